The chart draws every series but gives no way to read a number from it. A user who sees a spike can only guess its value from the axis labels, or save the data and search the CSV.

Pointing at the plot near a row should show that row's time and the value of each series that is not hidden, plus the least and greatest values where one pixel column covers differing values. Pointing at a legend entry should show that series' last, least and greatest visible values. The readout should keep up with incoming data, stay out of drags and never appear in saved pictures.

The chart handles pointer movement for one purpose only, which is panning. `mouseMoveEvent` begins with `if (!dragFrom_) return;`, so a move without a drag does nothing. The constructor sets an object name, a focus policy and a minimum size, but it does not enable mouse tracking. Qt therefore does not even deliver moves to the widget while no button is held. Both facts have to change before the pointer can be used to read values.

The data needed is already within reach. `TPlotStore` offers `Time`, `Value`, `Names` and `RowAt`, and `Range` gives the least and greatest finite values over a span of rows. `TPlotChart` has public accessors for the plot area, the view's start and end, the hidden flag and the legend rectangles. A readout can therefore be built from file-local functions that take the chart and the store, and the class declaration stays as it is.

I choose a tool tip over painting a crosshair and a text box into the chart. A painted readout would need the pointer position kept as chart state and a repaint on each move, and it would also end up in any picture made by rendering the widget. A `QToolTip` is a window of its own, so the saved picture stays clean. Qt also closes it on a button press or a wheel turn, which means a drag starts without a leftover readout.

The position arithmetic has to agree with how the pixels are laid out. With `msPerPx` as the view's span divided by the area's width, the pixel under the pointer covers the times from `left` up to `left + msPerPx`. I look for the nearest row from the middle of that pixel. `RowAt` returns the first row at or after a time, so the row before it also has to be compared, because it may be closer.

The search is limited to rows inside the view, so the readout never names a point that the user cannot see. The end row is looked up just above the view's end, because in follow mode the newest row probably sits exactly on that end. Without this, the most interesting row would be excluded. When the view holds no rows at all, the two bounds coincide and no text is produced.

There is also a limit on distance. If the nearest row is more than 20 pixels away along the time axis, nothing is shown, because quoting a value far from the pointer would mislead. The limit is expressed in pixels and multiplied by the milliseconds per pixel, so it behaves the same at any zoom level.

Take a view from 0 to 10000 ms, a plot area 500 pixels wide, and rows every 100 ms starting at time 0. Each pixel covers 20 ms. With the pointer 11 pixels from the left edge, the pixel covers 220 to 240 ms and its middle is 230. `RowAt(230)` gives the row at 300, but the row at 200 is 30 ms away rather than 70, so it wins. Today this movement shows nothing. With the change, the first line reads `0.200 s  [00:00:00.200]`, and each visible series follows on its own line.

Dense data needs more than the nearest row. Suppose rows come every millisecond in the same view, all with the value 20 except one of 90 at 235 ms. The pointer's pixel then holds 20 rows, and the nearest one is at 230 with the value 20. Showing only that would hide the very spike the user is pointing at. So I also ask `Range` for the rows of that pixel column, and when the least and greatest differ, the line becomes `20 (20 to 90)` after the series name.

`Range` is the right tool here because the store keeps the minimum and maximum of each block of rows. A fully zoomed-out view can have a great many rows in one pixel, and scanning them by hand on each mouse move could make the pointer lag. A cell with no value is shown as a dash, so a series that reports on other lines does not silently vanish from the readout. Hidden series are left out, since nothing of them is drawn.

The legend gets its own readout because a different question is asked there: what is this series doing now? One call to `Decimate` with a width of 1 gives a single column holding the last, least and greatest finite values of the view. If the series has no finite value there, the text says so. This also works for a hidden series, which helps in deciding whether to show it again.

Both texts begin with a line of our own, either the time or `Visible data`. Qt decides from the start of a tool tip whether it is rich text, and series names come from received lines. With a plain first line, a label that contains an angle bracket is displayed literally instead of being taken for markup. Values go through `FormatPlotNumber`, which gives the shortest text that reads back as the same double, so the readout does not round them.

While data streams in and the view follows it, the row under a resting pointer keeps changing, and a tip that is only set on movement would go stale. `Changed` already runs after each change of view or data, and it lays out the legend and fixes the ranges first. At its end I therefore renew the readout from `QCursor::pos()`, but only when a tip is up and the pointer is over the chart. An empty text closes the tip, so clearing the plot removes the readout as well.

Existing behaviour should stay put. A move during a drag still takes the same path, because the new branch runs only when `dragFrom_` is empty and then returns as before. No setter is called from the readout, so it cannot stop following, alter the scale or re-enter `Changed`. The comment at the top of the file describes what `Changed` does, so it has to mention the tip too.

A test can send a mouse move over the plot area and check `QToolTip::text()` for the expected time and values. It should cover the choice between two neighbouring rows, a pixel column with a spike, a missing cell, a hidden series and a pointer more than 20 pixels from any row. A second test should point at a legend entry and check the last, least and greatest values. It is also worth pinning that a move without a drag leaves `ViewStart`, `ViewEnd` and `Follow` unchanged.

@@ -4,13 +4,15 @@
  * arms a short single-shot timer, so a burst of reads gives one redraw. TPlotChart only reads the
  * store: every setter ends in Changed, which lays out the legend, moves the view, rescales,
  * repaints and calls OnViewChanged. OnViewChanged lets the view copy the chart's state back into
- * its controls. A CSV save runs in steps on a zero-interval timer, and Clear or a new format first
- * writes out what is left of it.
+ * its controls. Moving the pointer over the chart with no drag under way shows the values there in
+ * a tool tip, and Changed renews that tip while it is up. A CSV save runs in steps on a
+ * zero-interval timer, and Clear or a new format first writes out what is left of it.
  */
 #include "app/PlotView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -43,6 +46,9 @@
 // One notch forward leaves 80% of the span; one notch back widens it by 1.25.
 constexpr double kZoomStep = 0.8;  // per wheel notch
 constexpr double kMinSpanMs = 1;
+// The readout names a row only when it is this close to the pointer along the time axis.
+constexpr double kReadoutPx = 20;
+constexpr int64_t kMsPerDay = 86'400'000;
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double NiceStep(double span, int count) {
@@ -65,6 +71,80 @@
   return {x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())};
 }
 
+// A value of the readout, exact rather than rounded like the axis labels.
+QString NumberText(double v) { return QString::fromStdString(FormatPlotNumber(v)); }
+
+// The row of the view t0..t1 nearest to time t; nothing when the view has no
+// rows or the nearest is more than reachMs away.
+std::optional<size_t> RowNear(const TPlotStore& store, double t, double t0, double t1, double reachMs) {
+  // The end is looked up just above t1, so a row exactly at the view's end counts.
+  const size_t from = store.RowAt(t0), to = store.RowAt(std::nextafter(t1, INFINITY));
+  if (from >= to) return std::nullopt;
+  size_t row = std::clamp(store.RowAt(t), from, to);
+  // RowAt gives the first row at or after t; the one before it may be closer, or the only one.
+  if (row == to || (row > from && t - double(store.Time(row - 1)) < double(store.Time(row)) - t)) --row;
+  if (std::abs(double(store.Time(row)) - t) > reachMs) return std::nullopt;
+  return row;
+}
+
+// One series' line of the readout: its value in `row`, then the least and
+// greatest of the rows [from, to) when these differ.
+QString SeriesReadout(const TPlotStore& store, size_t series, size_t row, size_t from, size_t to) {
+  const double v = store.Value(series, row);
+  QString text = QString::fromStdString(store.Names()[series]) + ": ";
+  // A dash rather than no line, so the series is not taken for a hidden one.
+  text += IsPlotMissing(v) ? QString("-") : NumberText(v);
+  double lo = 0, hi = 0;
+  if (store.Range(series, from, to, lo, hi) && lo < hi)
+    text += QString(" (%1 to %2)").arg(NumberText(lo), NumberText(hi));
+  return text;
+}
+
+// A legend entry's readout: the last, least and greatest value of its series
+// in the view.
+QString LegendReadout(const TPlotChart& chart, const TPlotStore& store, size_t series) {
+  // A single column over the whole view holds all three.
+  const TPlotDecimated d =
+      store.Decimate(series, chart.ViewStart(), std::nextafter(chart.ViewEnd(), INFINITY), 1);
+  // The fixed first line also keeps Qt from taking a name with a '<' in it for rich text.
+  const QString head = "Visible data\n" + QString::fromStdString(store.Names()[series]) + ": ";
+  if (d.Columns.empty() || !d.Columns[0].Any) return head + "no values";
+  const TPlotColumn& c = d.Columns[0];
+  return head + QString("last %1, least %2, greatest %3").arg(NumberText(c.Last), NumberText(c.Lo), NumberText(c.Hi));
+}
+
+// What the chart shows at the point `at` of the widget; empty when there is
+// nothing to read there.
+QString ReadoutText(const TPlotChart& chart, const TPlotStore& store, const QPoint& at) {
+  for (size_t s = 0; s < store.SeriesCount(); ++s)
+    if (chart.LegendEntry(s).contains(at)) return LegendReadout(chart, store, s);
+  const QRect area = chart.PlotArea();
+  if (!area.contains(at)) return {};
+  const double t0 = chart.ViewStart(), t1 = chart.ViewEnd();
+  const double msPerPx = (t1 - t0) / area.width();
+  // The pixel under the pointer covers the times from left to left + msPerPx; for example, with
+  // 20 ms per pixel the pixel 11 from the edge of a view from 0 covers 220..240.
+  const double left = t0 + (at.x() - area.left()) * msPerPx;
+  const std::optional<size_t> row = RowNear(store, left + msPerPx / 2, t0, t1, kReadoutPx * msPerPx);
+  if (!row) return {};
+  const int64_t time = store.Time(*row);
+  // Seconds since the first row, then the local time of day as the log stamps it.
+  QString text = QString("%1 s  %2")
+                     .arg(double(time - store.Time(0)) / 1000, 0, 'f', 3)
+                     .arg(QString::fromStdString(FormatStamp(time % kMsPerDay)).trimmed());
+  // All rows of the pixel column, so a spike that shares it with other values is not missed.
+  const size_t from = store.RowAt(left), to = store.RowAt(left + msPerPx);
+  for (size_t s = 0; s < store.SeriesCount(); ++s)
+    if (!chart.Hidden(s)) text += "\n" + SeriesReadout(store, s, *row, from, to);
+  return text;
+}
+
+// Shows the readout for a point of the screen; an empty text takes down the
+// one that is up.
+void ShowReadout(TPlotChart& chart, const TPlotStore& store, const QPoint& global) {
+  QToolTip::showText(global, ReadoutText(chart, store, chart.mapFromGlobal(global)), &chart);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,6 +154,8 @@
   setObjectName("PlotChart");
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(200, 150);
+  // Moves arrive with no button held too, for the readout.
+  setMouseTracking(true);
 }
 
 QColor TPlotChart::SeriesColor(size_t series) {
@@ -91,6 +173,9 @@
   if (autoScale_) ScaleToData();
   update();
   if (OnViewChanged) OnViewChanged();
+  // Under a resting pointer the data moves on, so a readout that is up is renewed; one that is not
+  // up stays away until the pointer moves.
+  if (QToolTip::isVisible() && underMouse()) ShowReadout(*this, store_, QCursor::pos());
 }
 
 void TPlotChart::SetFollow(bool on) {
@@ -387,7 +472,11 @@
 }
 
 void TPlotChart::mouseMoveEvent(QMouseEvent* e) {
-  if (!dragFrom_) return;
+  if (!dragFrom_) {
+    // Without a drag a move only reads values out; the view stays as it is.
+    ShowReadout(*this, store_, e->globalPosition().toPoint());
+    return;
+  }
   const QRect area = PlotArea();
   const QPoint d = e->position().toPoint() - *dragFrom_;
   // Dragging right shows earlier times: the shift is the pixel distance times the ms per pixel at
